A workspace names its Image Transfer File by the full path it had on the computer that saved it. When the workspace is opened elsewhere, or the list has moved, that path cannot be opened, and the text goes out without its pictures even if the same list lies in our data directory. In that case a list of the same file name in the data directory should be used instead, without a warning. If that does not help, the warning about the named path must stay, and a damaged copy should be reported as well. A damaged named list must not be replaced.

prepareSendContent makes one attempt at the list file. It passes ws.transferFilePath to loadTransferFile, takes list.images() when the Status is ok, and otherwise adds the message to content.warnings. After a failure transferImages is empty, so the function returns early with an empty catalog and reads no picture file. One path that cannot be opened therefore costs the workspace all of its user-defined pictures.

That path is the weak point. It is stored inside the workspace as text, so it describes the computer that wrote the file. A workspace saved on one machine and opened on another, or one whose list was moved, still carries the old location. The data directory is the natural second place to look, because the function already receives it as dataDir and the picture files live there too.

As an example, take transferFilePath C:\SIGNS\LOBBY.LST, a data directory /srv/varnel and a file /srv/varnel/LOBBY.LST that lists images 3 and 7. With the present lines the load fails, transferImages stays empty and warnings holds the one message about C:\SIGNS\LOBBY.LST. With the new lines the second attempt goes to /srv/varnel/LOBBY.LST, transferImages becomes 3 and 7, warnings gets nothing from the list step, and the function goes on to choose a catalog as for any other list.

The status code decides when the second attempt is allowed. loadTransferFile reports kCannotOpen for a file that is missing or unreadable, and kDamaged for one with malformed content. I look in the data directory only after kCannotOpen. A damaged list at the named path is the file the user meant, and quietly sending another one would hide that it needs repair, so that case keeps its single warning and takes no images.

The file name has to be cut from the path by hand. std::filesystem::path treats a backslash as a separator only on Windows, so on another system C:\SIGNS\LOBBY.LST would be one long file name. Since the path may come from either kind of system, fileNameOf accepts both the slash and the backslash everywhere. A bare name such as LOBBY.LST has no separator and is used whole, so a list named without a directory is found in the data directory too.

dataDirCopyPath returns an empty string when a second attempt makes no sense. That is so without a data directory, for a path that ends in a separator and so has no file name, and when the composed path equals the one that has just failed. The benchmark, which passes an empty data directory, therefore keeps the single attempt it has today. The function adds a slash only if dataDir does not already end with a separator, so /srv/varnel and /srv/varnel/ lead to the same file.

When both attempts fail, the warning about the named path comes first, because that is the path stored in the workspace and the one the user has to correct. If the data directory holds no such file, a second message about a place the user never chose would only confuse, so I leave it out. If the copy is there but damaged, its message follows the first one, since it explains why a list that is plainly present did not help.

Comparing the two status codes expresses this without extra flags. The variable last starts as the result for the named path and is replaced only when a second read takes place. If no second read happens, both codes are equal and one warning is added. If the second read also ends in kCannotOpen, they are equal again. They differ on failure only when the named path gave kCannotOpen and the copy gave something else, which is the case that deserves the second message.

Both attempts can share one ImageTransferFile, because loadTransferFile leaves its output unchanged on failure. A failed first read leaves nothing behind that could mix with the second. A copy that reads well but has a count of 0 counts as a success: it gives no images and no warning, exactly as a named list with a count of 0 does.

I considered keeping a warning when the copy stands in, so that the user knows which file was used. The only message at hand says that the Image Transfer File does not exist and must be specified, and the field is documented as holding failures after which the text goes out without the images. Neither would be true here. A wording of its own would need a new entry in the string table, which lies outside this file, so a successful replacement stays silent.

I also considered rewriting ws.transferFilePath to the path that worked. The workspace arrives as a const reference, and content.workspace points to it without owning it, so preparing a send is the wrong moment to change the document. It would also make the workspace differ from what the user saved. The replacement therefore applies only to the SendContent being prepared, and the stored path is left alone.

The signatures stay the same, so the send commands and the command-line tool get the new behaviour by passing their data directory as they already do. Other code that loads the list by itself, probably the editor's view, still sees only the stored path, and whether it should follow the same rule is worth checking separately. The comments need care as well: the file's opening comment has to describe the second lookup, and the one about an empty catalog must speak of no list file being readable instead of one that failed.

A test should place LOBBY.LST in a temporary data directory, name it through a Windows path that does not exist, and expect its image numbers with no warning from the list. Further cases should expect one warning when the copy is absent, two in the order named path then copy when the copy is damaged, and one warning with no images when the named list itself is damaged although a good copy exists. An empty data directory should still give one warning for a missing list. Together these fix both the rule for the second attempt and the order of the messages.

@@ -2,11 +2,16 @@
  * Assembles what a transmission carries and turns it into a stream. prepareSendContent starts with
  * an empty catalog of the workspace's width, reads the Image Transfer File when one is named, and
  * only if that file lists images does it take a catalog: the one in memory when its sign matches,
- * else the data directory's picture file. Read failures become warnings, not errors.
+ * else the data directory's picture file. A list file that cannot be opened where the workspace
+ * names it is looked for by its file name in the data directory. Read failures that remain become
+ * warnings, not errors.
  * buildSendStream builds test and clear-memory streams from the addresses alone and the workspace
  * stream from the content; leftOutNotes turns what a stream dropped into texts for the user.
  */
 #include "app/send_content.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bitmaps/picture_file.h"
 #include "bitmaps/transfer_file.h"
@@ -19,8 +24,53 @@
 
 constexpr int kLastMessageNumber = 99;
 
+// A workspace carries its list file's path as the computer that saved it spelled it, so both
+// separators count on every system.
+constexpr std::string_view kPathSeparators = "/\\";
+
 std::string note(int id, const std::vector<i18n::FormatArg>& args) {
   return i18n::formatText(i18n::text(id), args);
+}
+
+// The part of `path` after its last separator: all of a path without one, nothing of a path that
+// ends with one.
+std::string fileNameOf(const std::string& path) {
+  const size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// Where the data directory would hold a copy of the list file `listPath`. Empty when there is no
+// second place to look: no data directory, no file name in `listPath`, or the same path again.
+std::string dataDirCopyPath(const std::string& listPath, const std::string& dataDir) {
+  const std::string name = fileNameOf(listPath);
+  if (dataDir.empty() || name.empty()) return {};
+  std::string copyPath = dataDir;
+  if (kPathSeparators.find(copyPath.back()) == std::string_view::npos) copyPath += '/';
+  copyPath += name;
+  return copyPath == listPath ? std::string{} : copyPath;
+}
+
+// Takes the images of the list file `listPath`, or of its copy in the data directory when
+// `listPath` cannot be opened. Without a readable list the images stay empty and the warnings say
+// why.
+void takeTransferImages(const std::string& listPath, const std::string& dataDir,
+                        SendContent* content) {
+  bitmaps::ImageTransferFile list;
+  const platform::Status named = bitmaps::loadTransferFile(listPath, &list);
+  platform::Status last = named;
+  // A damaged list is the file the user meant: it is reported, not replaced by a copy.
+  if (named.code() == platform::Status::Code::kCannotOpen) {
+    const std::string copyPath = dataDirCopyPath(listPath, dataDir);
+    if (!copyPath.empty()) last = bitmaps::loadTransferFile(copyPath, &list);
+  }
+  if (last.ok()) {
+    content->transferImages = list.images();
+    return;
+  }
+  // The path the workspace names comes first. The codes differ only when a copy was found but
+  // refused; a copy that cannot be opened either is not worth a second text.
+  content->warnings.push_back(named.message());
+  if (last.code() != named.code()) content->warnings.push_back(last.message());
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
   return {ws.signWidth, ws.colourMode};
 }
 
+// `dataDir` serves twice: it may hold a copy of a list file that cannot be opened at its own path,
+// and it holds the picture files. The path stored in `ws` is never changed.
 SendContent prepareSendContent(const workspace::Workspace& ws, const std::string& dataDir,
                                const CatalogForSign& inMemory) {
   SendContent content;
@@ -46,16 +98,8 @@
   // The catalog is sized by the sign width narrowed to 16 bits.
   const auto width = static_cast<uint16_t>(sign.width);
   content.catalog = bitmaps::CBitmapCatalog(width);
-  if (!ws.transferFilePath.empty()) {
-    bitmaps::ImageTransferFile list;
-    const platform::Status read = bitmaps::loadTransferFile(ws.transferFilePath, &list);
-    if (read.ok()) {
-      content.transferImages = list.images();
-    } else {
-      content.warnings.push_back(read.message());
-    }
-  }
-  // With no images listed, or a list file that failed to read, the catalog stays empty and no
+  if (!ws.transferFilePath.empty()) takeTransferImages(ws.transferFilePath, dataDir, &content);
+  // With no images listed, or no list file that could be read, the catalog stays empty and no
   // picture file is read.
   if (content.transferImages.empty()) return content;
   // The catalog in memory is copied only when both its width and its colour mode match the
